The sound device tests only cover a mixer that goes quiet once and stays quiet. Nothing shows what happens when it stalls for less than a second, asks for sound again and then stalls once more, or when a device that was let go of and opened again falls silent too. If the earlier silence carried over, a working device would be dropped too soon. Please cover both situations: a later silence should get its own full second before the device is let go of, and should still lead to that once the second is over.

The contract of `keepSoundInStep` is that a device is let go of when its mixer has stopped asking for sound for a second. The present test of this pauses the device and loops ten times. Each pass calls `keepSoundInStep`, expects `soundDeviceOpen()` to be true and moves the clock on by 100 ms. One more check after the loop expects the device to be gone. That pins the length of a single silence, but not where a later silence starts counting.

The starting point matters because the limit is useful only if it is measured from the last time the mixer asked. Suppose the library added silences together, or kept the start of an old one. A device that stalls briefly now and then would be dropped although it recovers each time, and the single pause in the present test would not reveal it. I have no sign that the library does this. The gap is in what the tests can catch.

Two events should end a silence. The first is the same device asking again, which I can produce by pausing it through SDL, resuming it and pausing it again. The second is the device being opened again after it was let go of. The existing test already reaches that point and stops after checking that the track and an effect play, so a second pause fits at its end. The stall needs a test of its own, because it must happen before any device is lost.

All four silences need the same ticking loop, so I move it into the fixture as `expectKeptFor`, next to `advance`, with the number of tenths as its parameter. The expectation and its message stay as they are, and the existing test calls it with 10, so it makes the same ten checks. The helper leaves the clock one step past its last check. The caller therefore makes the final check itself and states there that the device must be gone.

Take the stall, counting from the first pause. `expectKeptFor(9)` checks at 0 to 800 ms and leaves the clock at 900 ms. The device is then resumed, asks for sound and is paused again, all at 900 ms on the test's clock. `expectKeptFor(10)` checks from 900 to 1800 ms, and the last check at 1900 ms expects the device to be gone. If the first silence still counted, the device would be dropped at 1000 ms, and the helper would report that it was let go after 100 ms of silence. The existing loop has only one silence to check, from 0 to 900 ms with the loss at 1000 ms, so it would pass either way.

The reopened device works the same way. It is let go of at 1000 ms, and the clock moves only when `advance` is called, so its own silence runs from 1000 ms and must end in a loss at 2000 ms. A start time left over from the first silence would already be a full second old, and the helper's first check could fail at once.

The delicate part is making sure that the mixer really asked between two pauses. Sleeping for a fixed time would depend on how busy the machine is. I use `outputGrewPast` instead, with the current file size plus `kBufferBytes`, because one buffer may have been prepared before the size was taken and only a second one proves a new request. The new test also waits for output before its first pause, so that it starts from a working mixer. Since `expectKeptFor` calls `keepSoundInStep` before it first moves the clock, a request made just before the pause is noticed at the right moment.

Both additions end with the device let go of. Without that last check, a library that stopped measuring silence after the first recovery would pass. It also means that `FSOUND_Close` probably runs in teardown while the device is gone, which the library's header declares harmless. The comment at the top of the file describes what a paused device stands for, so it should also mention one that is resumed in time.

@@ -1,7 +1,8 @@
 // A sound device that goes away and comes back, through SDL's disk driver: writing into
 // /dev/full makes SDL report the device lost, and its file is a link the test points elsewhere
 // for the device to open again; a device SDL pauses stands for one whose mixer stops asking
-// without a word. The game's handles stay valid throughout, and the track carries on.
+// without a word, and one it resumes in time for a mixer that only stalled. The game's handles
+// stay valid throughout, and the track carries on.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
     setSoundClock([this] { return drivenNow; });
   }
   void advance(std::chrono::milliseconds by) { drivenNow += by; }
+  // For a mixer that has just gone quiet: runs the per-tick check at the start of each of that
+  // many tenths of a second, expecting the device to be kept. The clock ends one step past the
+  // last check.
+  void expectKeptFor(int tenths) {
+    for (int check = 0; check < tenths; ++check) {
+      keepSoundInStep();
+      EXPECT_TRUE(soundDeviceOpen()) << "let go after " << check * 100 << " ms of silence";
+      advance(std::chrono::milliseconds(100));
+    }
+  }
 
   CallRecorder recorder;  // closes what an earlier test left running
   std::chrono::steady_clock::time_point drivenNow = std::chrono::steady_clock::now();
@@ -151,11 +162,7 @@
   ASSERT_GE(pausedAt, 0.4) << "the track did not play";
 
   // A short silence is no lost device; a second of it is.
-  for (int check = 0; check < 10; ++check) {
-    keepSoundInStep();
-    EXPECT_TRUE(soundDeviceOpen()) << "let go after " << check * 100 << " ms of silence";
-    advance(std::chrono::milliseconds(100));
-  }
+  expectKeptFor(10);
   keepSoundInStep();
   ASSERT_FALSE(soundDeviceOpen()) << "a mixer quiet for a second is still taken for working";
   EXPECT_EQ(FSOUND_PlaySound(-1, laser), -1);
@@ -167,6 +174,14 @@
   EXPECT_TRUE(Mix_PlayingMusic()) << "the track did not resume";
   EXPECT_GE(Mix_GetMusicPosition(nullptr), pausedAt - 0.05) << "the track started again";
   EXPECT_GE(FSOUND_PlaySound(-1, laser), 0);
+
+  // Quiet once more: the silence that lost the device before does not count against it now.
+  ASSERT_TRUE(outputGrewPast(output, fs::file_size(output) + kBufferBytes))
+      << "the mixer opened again is not asked";
+  SDL_PauseAudioDevice(mixerDevice(), 1);
+  expectKeptFor(10);
+  keepSoundInStep();
+  EXPECT_FALSE(soundDeviceOpen()) << "a second lost device is still taken for working";
 }
 
 TEST_F(SoundDeviceTest, AnIdleMixerIsNotTakenForDead) {
@@ -182,6 +197,27 @@
     ASSERT_TRUE(soundDeviceOpen()) << "an idle mixer was let go after " << check * 100 << " ms";
     written = fs::file_size(output);
   }
+}
+
+TEST_F(SoundDeviceTest, ShortSilencesDoNotAddUp) {
+  // A mixer that stalls, asks again before the second is over and stalls once more: each
+  // silence is measured from the last time it asked.
+  driveTheClock();
+  ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+  ASSERT_TRUE(outputGrewPast(output, kBufferBytes)) << "the mixer is not asked";
+  const SDL_AudioDeviceID device = mixerDevice();
+  ASSERT_NE(device, 0u);
+  SDL_PauseAudioDevice(device, 1);
+  expectKeptFor(9);
+  SDL_PauseAudioDevice(device, 0);
+  ASSERT_TRUE(outputGrewPast(output, fs::file_size(output) + kBufferBytes))
+      << "the resumed mixer is not asked";
+
+  // The second silence has a whole second of its own, and no more than that.
+  SDL_PauseAudioDevice(device, 1);
+  expectKeptFor(10);
+  keepSoundInStep();
+  EXPECT_FALSE(soundDeviceOpen()) << "a mixer that stalled before is no longer watched";
 }
 
 TEST_F(SoundDeviceTest, ADeviceMissingAtStartIsAwaited) {
